Rewrite how a typed or pasted date is read. Today the whole text is first copied into a new string to turn its full-width digits into ASCII. After that, every form with separators is tried in turn, each starting again from the year. A pasted paragraph is therefore copied in full before it is refused, and the rule that a year has four digits is spread over two checks. I want the text read in place from the front, with the year read once and reading given up at the first thing that rules out a date. What is accepted and what is refused must stay exactly as it is.

ReadDateText does its work in two stages today. AsciiDigits walks the trimmed text byte by byte and builds a std::string in which full-width digits have become ASCII ones. The result then goes to DateOfDigits, after that to ReadSeparated once for each of "-", "/" and ".", and finally to ReadSeparated with the three Chinese marks. Each attempt begins at the first byte and knows nothing of what the previous one found.

The copy is the first thing I want to remove. AsciiDigits reserves text.size() bytes and fills them before anyone asks whether the text starts with a digit at all. For a short date this hardly matters, but a paragraph that lands in a date cell is copied to its end, although its first character already rules out a date. The ledger paste reads the first cell of a line through this function, so the input is whatever the clipboard held.

The second cost is the repetition, and it hurts clarity more than speed. For "2021年1月1日" the present code asks DateOfDigits, which gives nothing. It then reads the year 2021 three times, only to find that "-", "/" and "." do not follow it, and reads it a fourth time before "年" matches. The text after the year settles the form immediately, but nothing in the code says so.

The year rule suffers from the same structure. TakeNumber only knows an upper limit, so ReadSeparated tests four leading characters with IsDigit before it calls TakeNumber with a limit of 4. The first test refuses "21-1-1" and the second refuses "20210-1-1". Together they mean exactly four digits, but a reader has to combine the two to see it.

The cause of both is that the digit run loses its length. If TakeNumber reports how many digits it took as well as their value, one call at the front answers everything. Eight digits are a whole date, four digits are a year with a separator to come, and any other count is neither. So I let it return a small Number with value and digits, and ReadDateText decides on digits.

To drop the copy, the conversion of full-width digits has to move to the place where a digit is consumed. TakeDigit takes one digit off the front, either an ASCII one or a three-byte full-width one, and returns its value. It uses the same test as AsciiDigits: the first two bytes equal those of ０, and the third lies from zero to nine above ０'s third byte. I compute that difference from unsigned char values, so the signedness of char plays no part. When there is no digit, the view is left alone, which matters because the separator is matched next.

Reading in place cannot change which texts match. AsciiDigits only ever replaces full-width digits and copies every other byte as it is, so the separators look the same in the copy as in the source. A text that mixes both kinds, such as "２０21-1-1", still gives the year 2021, because TakeNumber calls TakeDigit afresh for each position and does not care which kind came before.

I considered keeping ReadSeparated and merely passing it a year that is already parsed. The loop would then still run through all the forms after a failure deep inside one of them. A table of forms is clearer: each Form names what follows the year, the month and the day, and no two of them have the same afterYear. Once TakeText matches afterYear, that form is the only candidate, and its result can be returned directly whether or not it is a date.

That early return is the step that needs care, so I check it with "2021-1/1". Today the "-" form reads the year and the month 1 and then fails on the slash. The "/" and "." forms and the Chinese one each fail right after the year, and the result is nothing. In the new code the year is read once, "-" selects the first form, ReadAfterYear takes the month 1 and fails to find "-" after it, and the result is again nothing. The same holds for "2021-02-30": Checked refuses it today and the remaining forms then fail on "-", whereas now the refusal by Checked is final.

For the eight-digit form I no longer need DateOfDigits here, since TakeNumber already has the value. "20210101" gives 20210101 with eight digits, and dividing by 10000 and 100 yields 2021, 1 and 1 for MakeDate. DateOfDigits expects ASCII digits, so keeping it would mean rebuilding the very string I want to avoid. It can return a date that does not exist, and so can MakeDate with these fields, so the result still goes through Checked. The rest must be empty as well, otherwise "20210101x" would be read as a date.

The limit of 8 also keeps the arithmetic safe. The present TakeNumber measures the whole run first and only computes a value when the run is short enough. The new one computes while it reads, so it has to refuse before the ninth digit is added; the largest value it can hold is 99999999, which fits an int. With a limit of 2 the same check refuses the month "001" at its third digit. A long string of digits is now abandoned at the ninth, where today it is copied and counted to the end.

One difference inside TakeNumber is worth knowing. Today it leaves the view untouched when it fails, whereas now the digits taken so far are gone from it. That is harmless because both ReadDateText and ReadAfterYear return as soon as a number fails, and each works on its own copy of the view. An empty text, or one that is only blanks, gives no digit, so TakeNumber returns nothing and so does ReadDateText.

Callers should see no difference. The signature stays the same, the ledger and the date picker get the same dates and the same refusals, and the round trips through DateIso and DateDigits that the fuzzer checks still hold. The hint text has no part in this, so I leave its wording and its quoting of the input alone. DateOfDigits remains declared with the calendar functions and probably has other users there.

Tests should pin the boundaries where the decision now falls. Runs of three, four, five, seven, eight and nine digits at the front are worth a case each, with and without a separator behind them. I would add "２０２１年１月１日" and a date that mixes both kinds of digit, and the refusals "2021-1/1", "2021年1月1", "20210101x", "2021-001-1" and "20210230". Most of these may well be covered already, but together they describe the equivalence that this rewrite relies on.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::string_view kFullWidthZero = "\uFF10";
+
+// What follows the year, the month and the day in each form with separators. No two forms have the
+// same text after the year, so that text alone tells which form a date is written in.
+struct Form {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+
+constexpr Form kForms[] = {
+    { "-", "-", "" },
+    { "/", "/", "" },
+    { ".", ".", "" },
+    { "年", "月", "日" },
+};
 
 bool IsDigit(char c)
 {
@@ -39,42 +52,46 @@
 }
 
 // ０ to ９ are U+FF10 to U+FF19, three bytes each in UTF-8 that differ only in the last.
-std::string AsciiDigits(std::string_view text)
+// Takes one digit off the front, ASCII or full-width, and gives its value; nothing, with text left
+// as it was, when no digit is there.
+std::optional<int> TakeDigit(std::string_view& text)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        // A full-width digit is recognised when its first two bytes match those of ０ and its third
-        // lies at most nine above ０'s third. Any other byte is copied as it is, including those of
-        // other multibyte characters, so "２０２１" becomes "2021".
-        if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthZero.substr(0, 2)
-            && static_cast<unsigned char>(rest[2]) >= static_cast<unsigned char>(kFullWidthZero[2])
-            && static_cast<unsigned char>(rest[2]) <= static_cast<unsigned char>(kFullWidthZero[2]) + 9) {
-            ascii += static_cast<char>('0' + (rest[2] - kFullWidthZero[2]));
-            at += 3;
-        } else {
-            ascii += text[at++];
-        }
+    if (!text.empty() && IsDigit(text.front())) {
+        const int value = text.front() - '0';
+        text.remove_prefix(1);
+        return value;
     }
-    return ascii;
+    // A full-width digit is recognised when its first two bytes match those of ０ and its third
+    // lies at most nine above ０'s third.
+    if (text.size() < 3 || text.substr(0, 2) != kFullWidthZero.substr(0, 2))
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[2]) - static_cast<unsigned char>(kFullWidthZero[2]);
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    text.remove_prefix(3);
+    return value;
 }
 
+struct Number {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
 // A run of digits at the front, at least one and at most most; nothing otherwise.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t most)
+std::optional<Number> TakeNumber(std::string_view& text, std::size_t most)
 {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
-    // An over-long run is rejected outright rather than split. With most 4, "20210" fails, so a
-    // year has exactly four digits and "001" is no month.
-    if (length == 0 || length > most)
+    Number number;
+    while (const auto digit = TakeDigit(text)) {
+        // An over-long run is rejected outright rather than split, so with most 2 "001" is no
+        // month. Stopping at the first digit too many also keeps the value within an int.
+        if (number.digits == most)
+            return std::nullopt;
+        number.value = number.value * 10 + *digit;
+        ++number.digits;
+    }
+    if (number.digits == 0)
         return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        value = value * 10 + (text[i] - '0');
-    text.remove_prefix(length);
-    return value;
+    return number;
 }
 
 bool TakeText(std::string_view& text, std::string_view expected)
@@ -93,45 +110,46 @@
     return date;
 }
 
-// Year, separator, month, separator, day, closer: "2021-1-1", "2021年1月1日".
-std::optional<Date> ReadSeparated(
-    std::string_view text, std::string_view afterYear, std::string_view afterMonth, std::string_view afterDay)
+// What is left once the year and the text after it are taken: month, separator, day, closer, as in
+// "1-1" or "1月1日".
+std::optional<Date> ReadAfterYear(int year, std::string_view rest, const Form& form)
 {
-    std::string_view rest = text;
-    // Four leading digits are required before TakeNumber runs, so "21-1-1" is refused instead of
-    // being read as year 21.
-    if (rest.size() < 4 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2]) || !IsDigit(rest[3]))
-        return std::nullopt;
-    const auto year = TakeNumber(rest, 4);
-    if (!year || !TakeText(rest, afterYear))
-        return std::nullopt;
     const auto month = TakeNumber(rest, 2);
-    if (!month || !TakeText(rest, afterMonth))
+    if (!month || !TakeText(rest, form.afterMonth))
         return std::nullopt;
     const auto day = TakeNumber(rest, 2);
     // An empty closer always matches. The empty-rest check then rejects anything trailing, such as
     // "2021-1-1x".
-    if (!day || !TakeText(rest, afterDay) || !rest.empty())
+    if (!day || !TakeText(rest, form.afterDay) || !rest.empty())
         return std::nullopt;
-    return Checked(MakeDate(*year, *month, *day));
+    return Checked(MakeDate(year, month->value, day->value));
 }
 
 } // namespace
 
 std::optional<Date> ReadDateText(std::string_view text)
 {
-    const std::string ascii = AsciiDigits(TrimBlanks(text));
-    const std::string_view date = ascii;
-    // Eight digits are tried first. Checked is needed here because DateOfDigits can return dates
-    // that do not exist.
-    if (const auto digits = DateOfDigits(date))
-        return Checked(*digits);
-    for (const std::string_view separator : { "-", "/", "." }) {
-        // The same separator is passed for both places, so "2021-1/1" matches none of these forms.
-        if (const auto read = ReadSeparated(date, separator, separator, ""))
-            return read;
+    std::string_view rest = TrimBlanks(text);
+    // The length of the leading run tells what it is: eight digits are a whole date and four are a
+    // year. Any other length is refused, so "21-1-1" is not read as year 21.
+    const auto lead = TakeNumber(rest, 8);
+    if (!lead)
+        return std::nullopt;
+    if (lead->digits == 8) {
+        if (!rest.empty())
+            return std::nullopt;
+        // Checked is needed here because eight digits can write a date that does not exist.
+        return Checked(MakeDate(lead->value / 10000, lead->value / 100 % 100, lead->value % 100));
     }
-    return ReadSeparated(date, "年", "月", "日");
+    if (lead->digits != 4)
+        return std::nullopt;
+    for (const Form& form : kForms) {
+        // The text after the year picks the form, and the form fixes the separator after the month,
+        // so "2021-1/1" is refused.
+        if (TakeText(rest, form.afterYear))
+            return ReadAfterYear(lead->value, rest, form);
+    }
+    return std::nullopt;
 }
 
 std::string NotADateText(std::string_view text)
